The verify report's summary gives total row counts for source and target, but not how many rows differ, so equal totals can hide differences. It should give the total rows missing, extra and changed across compared tables, plus how many tables had keys out of order, so a reader can size the problem from the summary.

Today verifyReport() goes through f.checks only to push each c.toJson() into the tables list. The row figures in the summary are source_rows and target_rows, and these are plain totals. They can be equal while the contents are not, because a missing row and an extra row cancel out and a changed value never moves a total. To learn how many rows differ, a reader has to go through the table records and add up whatever they carry.

Each TableCheck already holds what I need: its result has missingInTarget, extraInTarget and valuesDiffer, and these count all differences, not just the listed ones. I sum them in the loop that builds the tables list, since it already visits every check. Tally would be the other natural home, but its struct is declared in the header and would need new members, and these sums decide nothing about the exit status. The file's opening comment says that the summary comes from the tally, so it has to be reworded to say that the row differences come from the findings.

Suppose one table is compared with 100 rows on each side, where the target lacks one source row, has one row of its own and holds three rows with other values. The present summary says source_rows 100 and target_rows 100 and nothing about the five rows. With the change it also says rows_missing_in_target 1, rows_extra_in_target 1 and rows_values_differ 3. If the check carries an error instead, it adds nothing to the new figures, just as it adds nothing to target_rows.

A table whose keys came back out of order needs care. Its rows cannot be paired, so its difference counts are dropped, and three zeros would look like a clean result. I therefore count such tables under tables_key_order_broken. A test should pin down the sums over two differing tables, a failed table that adds nothing, and a key-order table that raises only that last count. The new keys appear even when they are zero, so any test that compares a whole summary has to expect them.

@@ -1,7 +1,8 @@
 /*
  * Reduces the findings of a run to counts, then builds the JSON report and the closing lines from
- * them. tally() comes first, and its result is handed to verifyReport(), which takes the summary
- * from it and the detailed lists from the findings, so both arguments must describe the same run.
+ * them. tally() comes first, and its result is handed to verifyReport(), which takes the table and
+ * sequence counts from it, and the row differences and the detailed lists from the findings, so
+ * both arguments must describe the same run.
  * An entry that could not be read carries its error in place of its numbers and is counted apart.
  */
 #include "ferrowain/verify/verify_report.h"
@@ -87,7 +88,17 @@
 
 Json verifyReport(const Findings& f, const Tally& t, const std::string& finishedAt) {
   Json tables = Json::list();
-  for (const TableCheck& c : f.checks) tables.push(c.toJson());
+  int64_t missingInTarget = 0, extraInTarget = 0, valuesDiffer = 0;
+  std::size_t keyOrderBroken = 0;
+  for (const TableCheck& c : f.checks) {
+    tables.push(c.toJson());
+    if (!c.error.empty()) continue;
+    missingInTarget += c.result.missingInTarget;
+    extraInTarget += c.result.extraInTarget;
+    valuesDiffer += c.result.valuesDiffer;
+    // Rows that could not be paired leave no differences to add, so the table itself is counted.
+    if (c.result.keyOrderBroken) ++keyOrderBroken;
+  }
   Json beyond = Json::list();
   for (const target::TableRows& r : f.beyond) {
     Json j = Json::map();
@@ -112,6 +123,11 @@
   summary.set("source_rows", number(f.sourceRows));
   // Failed tables add nothing to this sum, so it can be lower than what the target holds.
   summary.set("target_rows", number(t.targetRows));
+  // Failed tables add nothing to these four either.
+  summary.set("rows_missing_in_target", number(missingInTarget));
+  summary.set("rows_extra_in_target", number(extraInTarget));
+  summary.set("rows_values_differ", number(valuesDiffer));
+  summary.set("tables_key_order_broken", number(keyOrderBroken));
   summary.set("target_only_tables", number(t.beyond));
   summary.set("sequences_behind", number(t.behind));
   summary.set("sequences_unchecked", number(t.unchecked));
